On Win32, ProcessEvents waits for events with a timeout in whole milliseconds that ends only on a system clock tick. A caller asking for a few milliseconds can therefore wait a good deal longer, and one asking for less than half a millisecond doesn't wait at all. Waits under a tenth of a second should end close to the requested time where the system supports it. Input must still end them early, and longer waits should stay as they are.

When maxWaitSeconds is above zero and no message is queued, ProcessEvents calls MsgWaitForMultipleObjectsEx with no handles and the timeout DWORD(maxWaitSeconds * 1000 + 0.5). That is imprecise in two ways. The value is rounded to whole milliseconds, and the system checks such timeouts on its clock tick, which is usually about 15.6 ms apart unless some program has asked for a finer one. For a wait of minutes neither matters, but for a caller that paces animation through ProcessMessages with a short wait, the error can be as large as the wait itself.

Two examples show it. For 0.0166 seconds the present expression gives 17 ms, and with the usual tick the wait can run to the second tick, so it may last around 30 ms. For 0.0004 seconds it gives DWORD(0.9), which is 0, so the call returns at once and a caller that repeats it spins. With a high-resolution waitable timer, the due times become 166000 and 4000 units of 100 ns, and the wait ends shortly after them.

I put the wait into a helper, WaitForInput, which passes that timer to MsgWaitForMultipleObjectsEx as its one handle. The wake mask and MWMO_INPUTAVAILABLE stay as they are, so input ends the wait just as before. The obvious alternative is timeBeginPeriod, but it speeds up the clock tick for as long as it is in force, needs winmm, and still leaves whole milliseconds. Sleeping in small slices and polling PeekMessageW would cost wakeups. The timer affects only the one wait it is set for.

High-resolution timers came with later releases of Windows 10. On an older system CreateWaitableTimerExW refuses the flag and returns null, and the helper then uses the present timeout, as it also does when SetWaitableTimer fails. Older SDK headers may lack the flag, so I define it when it is missing, as Win32Dpi.h does for WM_DPICHANGED. Waits of 0.1 seconds or more keep the plain timeout, since a tick hardly matters there. When input ends a wait early, the timer may expire later, but setting it again clears its signalled state, so a stale expiry can't cut the next wait short. The one timer is enough because the wait has returned before any message is dispatched, so a nested ProcessEvents never overlaps it. It lives until the process ends. CreateWaitableTimerExW needs a build that targets Vista or later, which is probably the case already but should be checked.

A test on a system with these timers should time a run of waits of 0.004 seconds with an empty queue and require an average well below one usual tick, with generous slack for a busy machine. It should also check that a message posted from another thread ends a short wait early, and that a wait of 0.2 seconds still lasts about that long.

@@ -9,7 +9,32 @@
 #include "Win32GLView.h"
 #include "Win32Input.h"
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
+
+// Waits shorter than this end by a high-resolution timer, where the system has one.
+constexpr double kPreciseWaitSeconds = 0.1;
+
+// Waits until input comes or the time is over. A plain timeout counts whole milliseconds and
+// ends on a tick of the system clock, often 15 ms apart: too coarse for a short wait.
+void WaitForInput(double seconds) {
+  // Null before Windows 10 version 1803, which doesn't know the flag; kept until the process ends.
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (timer && seconds < kPreciseWaitSeconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -LONGLONG(seconds * 1e7 + 0.5);  // negative: from now, in units of 100 ns
+    // Setting the timer also clears what an earlier wait, ended by input, left of it.
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      return;
+    }
+  }
+  MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(seconds * 1000 + 0.5), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 // Messages handled in one pass before the idle work gets its turn again.
 constexpr int kMaxMessagesPerPass = 256;
@@ -31,7 +56,7 @@
   void ProcessEvents(double maxWaitSeconds) override {
     MSG message{};
     if (maxWaitSeconds > 0 && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-      MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(maxWaitSeconds * 1000 + 0.5), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForInput(maxWaitSeconds);
     for (int handled = 0; handled < kMaxMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
       if (message.message == WM_QUIT) continue;  // the application ends through Terminate
       if (RouteKeyMessage(message)) continue;
